The hoppy, the crab, the puchi and the fuzz act to one side or the other, but the tests for them mostly pin one side. The lone fuzz's chase is checked toward a target on its right, the hoppy on the right wall, the hurt crab hopping right, and the puchi's leap by size without direction. A wrong sign for the other side would pass. Please cover the opposite side too: a fuzz chasing up and left, a left-wall hoppy, a left-facing crab, and a hurt frog or puchi leaping toward a target on either side. Keep the existing checks.

These enemies all choose a horizontal direction, and the existing expectations settle that choice for one direction at most. The lone fuzz is expected to gain 0.0625 in vx "toward the target on the right". The hoppy test describes itself as a hoppy facing right on the right wall. The crab's hurt hop expects vx to be 1.0. The puchi's leap compares std::fabs(p->vx) with 0.5, so it accepts either direction.

The puchi check is the clearest example. With a vx of -0.5 or of 0.5, std::fabs gives 0.5 and the line passes. That test also adds no target in the lines around the check, so there is nothing for the leap to be aimed at. If the puchi always leapt right, this expectation would never show it. With a target on the left, I want vx to be exactly -0.5, and with a target on the right, exactly 0.5.

The fuzz has the same gap on two axes. Its second-frame check expects vx + 0.0625f and a vy that also grows by 0.0625, because a target at the same height counts as not above it. A chase that simply added 0.0625 to both speeds would satisfy both lines. With a target up and to the left, the expected values become vx - 0.0625f and vy - 0.0625f, the latter clamped to the range -1 to 1, and such a chase fails at once.

For the fuzz I use the same shape as the existing check: one frame to become free, read the random speeds, then one more frame and compare. The fuzz stands at column 19, row 5, which is x 312 and y 88, and the target is at 80, 40. I place it facing right, so it also has to turn around. I don't want to guess the name of its left animation, so I only require that it is no longer ls_fuzz_r.

I considered turning the fuzz check into a table of target positions. That would mean rewriting a test that is already correct, only to wrap it in a loop, and its right-facing animation check would need a condition. A second test that mirrors the first is easier to read, and when it fails its name already says which side is wrong.

The crab's hop is described as going toward its facing with no knock-back, but a single facing and a single hit angle cannot separate those two claims. A hop that took its direction from the hit could give the same 1.0 by coincidence. I therefore run both facings against hits at 45 and 225 degrees, each with strength 1. In all four combinations vy should be -4.0, and vx should be 1.0 for a crab facing right and -1.0 for one facing left.

The speed right after the hit is only half of the crab's behaviour, so I also let five frames pass and check that the crab has really moved toward its facing. I leave out the exact distance, because friction and gravity both act in those frames and the distance is not what this test is about. The existing right-facing expectation stays, and its comment now says that it covers the right and where the other facing is checked.

For the hoppy, the hall makes the mirror exact. It is 30 columns wide with walls at x 16 and 464, so the hoppy that stands at 456 on the right has its counterpart at 24 on the left, in column 1. A target at x 180 mirrors one at 300. The hoppy should wind up for the same number of frames, then launch with vx 8 and stand at x 32 at the end of the launch frame.

The pull back is 0.08203125 per frame, which is 42/512, so repeated subtraction from 8 is exact in a float and I can compare with EXPECT_EQ semantics instead of a tolerance. After one frame vx is 7.91796875, and after 97 frames it is 0.04296875, still moving away from the wall. The 98th frame would turn it negative. That is why I check exactly 97 frames one by one and require state 12 in each of them.

On the way back I do not repeat the exact comparison. The frame in which the wall stops the hoppy may no longer show the plain accelerated speed, and finding that frame would mean reading a left contact flag. Instead I require that vx never drops below -2.998046875, the mirrored return limit, and step until the state leaves 12, for at most 300 frames. After that the hoppy must be in state 13, at x 24, with vx 0.

The frog and the puchi share one leap at different strengths, so one helper can serve both. It takes the key, the side and the expected speeds, and it is a template because state and counter are members of each class and not of Entity. The frog is expected to leap at 1.0 sideways and the puchi at 0.5. The starting vertical speeds are -2.998046875 and -1.498046875, and 0.25 has been added by the end of the leap frame, as in the existing puchi expectation.

The timing of that leap needs care because these enemies croak at random, and a croak probably restarts the counter that has to pass 10 before a leap. Running a fixed 12 frames and then expecting the leap in the very next one would depend on the random sequence. The helper steps until the counter is above 10, then adds the target and hurts the enemy, and allows up to 30 frames for the leap. The values are read in the first frame of state 10, so the tolerance in time does not weaken the checks on speed.

The target is added only after the wait, 161 px to the chosen side. Until then nobody is there to leap at, so the leap can only follow the hit. The hit itself carries no knock-back strength, which keeps it out of vx. I also check direction, so that a failure shows whether the enemy turned the wrong way or turned correctly and then leapt the wrong way. The generator is seeded, so a run repeats exactly.

What remains to be confirmed by running the tests is that the hoppy's box is symmetric, since the landing at x 24 depends on its left side reaching 8 px as its right side does at 456. The enemies are described as clinging to the wall on their facing side and leaping toward a player, so the mirrored values follow from their documented behaviour. Nothing in the enemies changes, and the existing expectations keep their values.

@@ -19,6 +19,25 @@
     out.push_back(std::static_pointer_cast<BF_Enemy_Fuzz>(s.child));
   }
   return out;
+}
+
+// Hurts a resting T (the frog or the puchi) with a target 161 px to its left (side -1) or to its
+// right (side 1): it turns to the target and leaps that way.
+template <class T>
+void ExpectHurtLeapToward(const wchar_t* key, float side, float leapVx, float leapVy) {
+  SCOPED_TRACE(win32::WideToUtf8(key));
+  SCOPED_TRACE(side);
+  EnemyWorld w(kHall);
+  auto e = w.Place<T>(key, 14, 10);
+  for (int i = 0; i < 300 && e->counter <= 10; ++i) w.Step();  // a croak restarts the count
+  ASSERT_GT(e->counter, 10);
+  w.AddTarget(e->x + side * 161.0f, e->y);
+  ASSERT_TRUE(Hit(*e, 1));
+  for (int i = 0; i < 30 && e->state < 10; ++i) w.Step();
+  ASSERT_EQ(e->state, 10);
+  EXPECT_EQ(e->direction == 1, side > 0.0f);
+  EXPECT_EQ(e->vx, side * leapVx);
+  EXPECT_EQ(e->vy, leapVy + 0.25f);
 }
 
 }  // namespace
@@ -109,6 +128,26 @@
   EXPECT_EQ(f->animation, L"ls_fuzz_r");
 }
 
+// The same chase toward the other side: a fuzz placed facing right turns to a target above it on
+// the left.
+TEST(Fuzz, AFuzzPlacedAloneChasesUpAndToTheLeft) {
+  win32::CrtSrand(4);
+  EnemyWorld w(kHall);
+  auto f = w.Place<BF_Enemy_Fuzz>(L"BF_enemy_fuzz", 19, 5, true);
+  w.AddTarget(80, 40);
+  w.Step();
+  EXPECT_EQ(f->state, 10);
+  EXPECT_EQ(f->x, 312.0f);
+  EXPECT_EQ(f->y, 88.0f);
+  const float vx = f->vx, vy = f->vy;
+  w.Step();
+  EXPECT_EQ(f->vx, vx - 0.0625f);
+  EXPECT_EQ(f->vy, std::clamp(vy - 0.0625f, -1.0f, 1.0f));
+  EXPECT_EQ(f->x, 312.0f + f->vx);
+  EXPECT_EQ(f->y, 88.0f + f->vy);
+  EXPECT_FALSE(f->animation == L"ls_fuzz_r");
+}
+
 // A crab hit while standing hops at once (vy -4.0 toward its facing); with a target in its box it
 // hops again only in its 10th standing frame after landing.
 TEST(Crab, HitWhileStandingHopsAtOnceThenWaitsTenStandingFrames) {
@@ -118,7 +157,7 @@
   ASSERT_TRUE(c->collision.blockedBottom);
   ASSERT_TRUE(Hit(*c, 1, 225.0f, 1.0f));
   EXPECT_EQ(c->vy, -4.0f);
-  EXPECT_EQ(c->vx, 1.0f);  // toward its facing, no knock-back
+  EXPECT_EQ(c->vx, 1.0f);  // toward its facing (right; both in the next test), no knock-back
   EXPECT_EQ(c->blinkTimer, 30);
   EXPECT_EQ(w.SoundFrames(L"BF_sea_enemy_oct_jump").size(), 1u);  // asked outside a step
   w.AddTarget(c->x + 40, c->y);
@@ -133,6 +172,25 @@
   }
   ASSERT_EQ(w.SoundFrames(L"BF_sea_enemy_oct_jump").size(), 2u);
   EXPECT_EQ(standing, 10);
+}
+
+// The hop of a hurt crab follows its facing; the angle of the hit does not turn it.
+TEST(Crab, HurtHopFollowsItsFacingAtEitherHitAngle) {
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float angle : {45.0f, 225.0f}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", angle " << angle);
+      EnemyWorld w(kHall);
+      auto c = w.Place<BF_Enemy_Crab>(L"BF_enemy_crab", 14, 10, side > 0.0f);
+      w.Run(2);
+      ASSERT_TRUE(c->collision.blockedBottom);
+      const float startX = c->x;
+      ASSERT_TRUE(Hit(*c, 1, angle, 1.0f));
+      EXPECT_EQ(c->vx, side);
+      EXPECT_EQ(c->vy, -4.0f);
+      w.Run(5);
+      EXPECT_GT((c->x - startX) * side, 0.0f);  // it did move that way
+    }
+  }
 }
 
 TEST(Crab, KilledCrabShowsThreeWaterPuffsAndNoKnockBack) {
@@ -148,6 +206,35 @@
   ASSERT_EQ(puffs.size(), 3u);
   for (const auto& p : puffs) EXPECT_EQ(std::static_pointer_cast<BF_PeSmoke>(p.child)->colour, 2);
   EXPECT_EQ(w.SoundFrames(L"BF_sea_destroy1").size(), 1u);
+}
+
+// A hoppy facing left on the left wall mirrors the one on the right wall (next test): it launches
+// right, is pulled back at the same rate and lands on the wall at its left.
+TEST(Hoppy, LeftWallMirrorsTheRightWall) {
+  EnemyWorld w(kHall);
+  auto h = w.Place<BF_Enemy_Hoppy>(L"BF_enemy_hoppy", 1, 5);
+  ASSERT_EQ(h->x, 24.0f);  // 8 px from the wall at 16
+  w.AddTarget(180, 88);
+  w.Run(13);
+  EXPECT_EQ(h->state, 10);
+  w.Step();  // launch
+  EXPECT_EQ(h->state, 12);
+  EXPECT_EQ(h->vx, 8.0f);
+  EXPECT_EQ(h->x, 32.0f);
+  float vx = 8.0f;
+  for (int i = 1; i <= 97; ++i) {  // it still moves away in the 97th frame
+    w.Step();
+    vx -= 0.08203125f;
+    ASSERT_EQ(h->state, 12) << i;
+    ASSERT_EQ(h->vx, vx) << i;
+  }
+  for (int i = 0; i < 300 && h->state == 12; ++i) {
+    w.Step();
+    ASSERT_GE(h->vx, -2.998046875f) << i;  // the limit of the way back
+  }
+  EXPECT_EQ(h->state, 13);
+  EXPECT_EQ(h->x, 24.0f);
+  EXPECT_EQ(h->vx, 0.0f);
 }
 
 // A hoppy facing right on the right wall launches left at 8 px per frame, slows by 0.08203125
@@ -248,6 +335,15 @@
   EXPECT_EQ(w.SoundFrames(L"BF_006", p.get()).size(), 1u);
 }
 
+// Hurt, the frog and the puchi leap toward the target, whichever side it is on.
+TEST(Frog, HurtLeapGoesTowardTheTargetOnEitherSide) {
+  win32::CrtSrand(21);
+  for (const float side : {-1.0f, 1.0f}) {
+    ExpectHurtLeapToward<BF_Enemy_Frog>(L"BF_enemy_frog", side, 1.0f, -2.998046875f);
+    ExpectHurtLeapToward<BF_Enemy_Puchi>(L"BF_enemy_puchi", side, 0.5f, -1.498046875f);
+  }
+}
+
 namespace {
 
 // Removes the given entity in its own update, stepped before the enemies as an object.
